The store client tests check that failed requests return nothing, but they do not check that a failure hands its message to a caller who asks for one. That message matters because a failed link and an answer without a Download header lead to the same catalog address. Please cover it for bad status, lost connection and timeout, and check that good answers leave no message. Also cover querying a header that is absent or spelled in another letter case, the header lookup on a finished response, and the remaining odd header lines, such as blank lines and repeated names.

The store client reports a failed request in two ways: the return value, and a message written through an optional `aError` pointer on `ResolveDownloadQuery`, `CatalogUrlFor` and `FetchStoreCatalog`. The present checks look at the return value alone. `ResolveDownloadQuery(Link("broken"), options)` is compared with `std::nullopt`, and so are the `FetchStoreCatalog` calls for the closed port and the slow route, but none of these calls passes a pointer. If the client stopped filling in the message, these lines would still pass.

The gap matters most for `CatalogUrlFor`. Its declaration says the query is empty when the link fails, and a good answer without the header also gives an empty query. For `Link("broken")` and `Link("none")` the resulting address is therefore the same, ending in `download.php?`. A caller who holds only the address cannot tell a server error from a link that has no catalog, so the message is the one thing that separates them.

I want to pin both directions of that contract. After the existing checks on `broken` and `none`, a small table runs `one`, `none`, `lower` and `broken` through `ResolveDownloadQuery` and `CatalogUrlFor`, each call with its own fresh `QString`. For `broken`, the query has no value and both strings must be non-empty. For `none`, the query has a value, which is the empty string, and both strings must still be empty. Including `lower` shows that a misnamed header counts as missing and not as a failure.

I do not compare the message text. The declarations promise a message but not its wording, and part of it probably comes from libcurl, so an exact comparison could break on a library update without any fault in the client. Testing `isEmpty()` is enough to catch a lost message. I also start every success case from an empty string, because the declarations do not say whether a success clears an older message, and the test should not decide that question.

For `FetchStoreCatalog`, I extend the two calls that already exist instead of repeating them. The slow route sleeps 1500 ms against a limit of 300 ms, so a second slow request would only add waiting time. The two calls keep their `std::nullopt` comparison and gain a pointer, and `error.clear()` between them ensures that the timeout has to write its own message and cannot pass on the one left by the refused connection. A good fetch of `Link("one")` comes first, with the same string still empty afterwards. The variant without a pointer remains covered by the `broken` fetch earlier in the same test.

`QueryResponseHeader` has a similar blind spot. The present lines ask for `Content-Length`, which exists, and for a header of a failed answer, which throws. Nothing asks a good answer for a header that it lacks. The declaration promises an empty string there, so `Download` on `Link("none")` has to give `QString()` without an exception. The same holds for `Download` on `Link("lower")`, because this function matches the exact name, while asking for `download` on that route gives `item=2`.

`HeaderValue` follows a different rule: it ignores letter case, takes the first match and trims the value. I give it a test of its own beside the parsing test, since it needs just a `tStoreResponseC` and no server. With `download` holding ` item=1 ` placed before `Download` holding `item=2`, a lookup of `Download` must give `item=1`. An implementation that preferred the exact spelling would give `item=2` and fail. A lookup of `Down` must give an empty string, which rules out prefix matching, and a response without any headers must give an empty string too.

The table for `AddResponseHeaderLine` also leaves some inputs out. It has a continuation with nothing before it, but not one that follows a status line. With `A: old`, a status line, ` lost` and `B: b`, the expected result is `B=b`: the status line empties the list, so the continuation has no value to join. If the parser kept a stale reference to the previous header, this input would expose it.

The other new rows are ordinary input that deserves a fixed expectation. Every HTTP head ends with a blank line, so a redirect followed by the final answer contains `\r\n` twice, and neither may appear as a header or disturb the reset. Two `A` lines must stay as `A=1|A=2` in order, since taking the first of several headers depends on both being kept. The line `A: b:c` must split at its first colon and give `A=b:c`. An empty value must keep its name, so `A:` followed by `B: b` gives `A=|B=b`.

All these expectations follow from what the client's declarations promise and from the existing checks, so the client itself needs no change. The new cases use the routes and helpers that the tests already have, and no existing comparison is removed or weakened.

@@ -121,6 +121,28 @@
   // string.
   EXPECT_EQ(ResolveDownloadQuery(Link("broken"), options), std::nullopt) << "a 5xx is a failure";
   EXPECT_EQ(ResolveDownloadQuery(Link("none"), options), QString());
+  // A failed request and an answer without the header give the same catalog address; the message
+  // tells them apart.
+  const struct {
+    const char *mKind;
+    bool mFails;
+  } messages[] = {
+      {"one", false},
+      {"none", false},
+      {"lower", false},
+      {"broken", true},
+  };
+  for (const auto &test : messages) {
+    SCOPED_TRACE(test.mKind);
+    QString queryError;
+    EXPECT_EQ(ResolveDownloadQuery(Link(test.mKind), options, &queryError).has_value(),
+              !test.mFails);
+    EXPECT_EQ(queryError.isEmpty(), !test.mFails);
+    QString urlError;
+    EXPECT_TRUE(CatalogUrlFor(QStringLiteral("http://store"), Link(test.mKind), options, &urlError)
+                    .startsWith(QStringLiteral("http://store/downloadStore/download.php?")));
+    EXPECT_EQ(urlError.isEmpty(), !test.mFails);
+  }
 }
 
 // Takes one request on a loopback port and keeps its bytes as they came.
@@ -212,6 +234,10 @@
   EXPECT_EQ(FetchStoreCatalog(Link("broken"), options), std::nullopt);
   // The Content-Length of the 10-byte body.
   EXPECT_EQ(QueryResponseHeader(Link("one"), "Content-Length", options), QStringLiteral("10"));
+  // A header the answer lacks is empty and no failure; another letter case is another name here.
+  EXPECT_EQ(QueryResponseHeader(Link("none"), "Download", options), QString());
+  EXPECT_EQ(QueryResponseHeader(Link("lower"), "Download", options), QString());
+  EXPECT_EQ(QueryResponseHeader(Link("lower"), "download", options), QStringLiteral("item=2"));
   // QueryResponseHeader throws on a failed answer where FetchStoreCatalog returns nullopt.
   EXPECT_THROW(QueryResponseHeader(Link("broken"), "Content-Length", options), EStoreRequestError);
   // Nothing listens there any more.
@@ -220,11 +246,18 @@
     tLoopbackServerC closed([](httplib::Server &) {});
     return closed.Base() + QStringLiteral("/x");
   }();
-  EXPECT_EQ(FetchStoreCatalog(gone, options), std::nullopt);
+  QString error;
+  EXPECT_EQ(FetchStoreCatalog(Link("one"), options, &error), QByteArray("<Catalog/>"));
+  EXPECT_TRUE(error.isEmpty()) << "a good answer leaves no message";
+  EXPECT_EQ(FetchStoreCatalog(gone, options, &error), std::nullopt);
+  EXPECT_FALSE(error.isEmpty()) << "no connection";
   // A server that does not answer in time ends with the timeout.
   options.mTimeoutMs = 300;
+  // Cleared, so that the timeout has to bring its own message.
+  error.clear();
   // The slow route sleeps 1500 ms, past the 300 ms limit.
-  EXPECT_EQ(FetchStoreCatalog(Link("slow"), options), std::nullopt);
+  EXPECT_EQ(FetchStoreCatalog(Link("slow"), options, &error), std::nullopt);
+  EXPECT_FALSE(error.isEmpty()) << "a timeout";
 }
 
 TEST_F(StoreClientTest, TheDetectedProxyCarriesTheRequestsUnlessNoProxyNamesTheHost) {
@@ -268,6 +301,15 @@
        {": x\r\n", "no colon\r\n", "Bad Name: x\r\n", "C\x01: x\r\n"},
        ""},
       {"a continuation with nothing before", {" lost\r\n", "B: b\r\n"}, "B=b"},
+      {"a continuation after a status line",
+       {"A: old\r\n", "HTTP/1.1 200 OK\r\n", " lost\r\n", "B: b\r\n"},
+       "B=b"},
+      {"the blank line that ends each head",
+       {"HTTP/1.1 302 Found\r\n", "A: 1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "A: 2\r\n", "\r\n"},
+       "A=2"},
+      {"a name sent twice", {"A: 1\r\n", "A: 2\r\n"}, "A=1|A=2"},
+      {"a colon in the value", {"A: b:c\r\n"}, "A=b:c"},
+      {"an empty value", {"A:\r\n", "B: b\r\n"}, "A=|B=b"},
   };
   for (const auto &test : cases) {
     SCOPED_TRACE(test.mName);
@@ -284,4 +326,16 @@
   }
 }
 
+TEST(StoreResponseHeadTest, AHeaderIsFoundInAnyLetterCaseAndTheFirstCounts) {
+  tStoreResponseC response;
+  EXPECT_EQ(HeaderValue(response, "Download"), QString()) << "no headers at all";
+  response.mHeaders = {{"download", " item=1 "}, {"Download", "item=2"}, {"X", "y"}};
+  // The first line counts even where a later one has the very letter case asked for.
+  EXPECT_EQ(HeaderValue(response, "Download"), QStringLiteral("item=1"));
+  EXPECT_EQ(HeaderValue(response, "DOWNLOAD"), QStringLiteral("item=1"));
+  EXPECT_EQ(HeaderValue(response, "x"), QStringLiteral("y"));
+  // The start of a name is not the name.
+  EXPECT_EQ(HeaderValue(response, "Down"), QString());
+}
+
 } // namespace
